Several mistakes in the hand-written asset catalogue compile today and surface only later, in the pack. A missing shape size gives pictures of 0 by 0, a misspelt picture extension is silently treated as a PNG, and a name entered twice in a table is listed twice. A numbered pattern can also be given the wrong count of numbers. I want these mistakes to stop the build, with a message saying which rule was broken, for fixed and numbered pictures alike. The files, their order, sizes, families and numbers must stay exactly as they are.

The catalogue has two kinds of source material. Fixed pictures are rows of a constexpr table, each with a name and a size. Numbered pictures are calls in the `Catalogue` constructor: `each` for one number, `pairs` for two, and a separate loop for the digits of "FS_count-%d.png". The fixed rows are data that the compiler can inspect, but the numbered families are statements that run only when the catalogue is first built.

The code already admits where it is fragile. The comment in `shapeSize` says that a missing row compiles and yields 0 by 0. The comment above `typeOf` says that a name matching no rule counts as a PNG picture. The comment next to the index says that `emplace` would keep the first position if a name were added twice. Each comment asks the next person to be careful, where the compiler could do the checking.

The shape table shows the cost best. `kShapeSizes` is a `std::array` with `kShapes` elements, so leaving out the last row is legal and the last element takes the defaults of `PictureSize`. Under the present lines, `shapeSize(15)` then returns 0 by 0. That size reaches "PS_mold15.png", "DS_ice_effect15.png" and the sixteen "SS_pour_shape15-…" fills, eighteen files in total. With a `static_assert` that every element has a width and height above 0, the same omission fails to compile and the message names `kShapeSizes`.

A misspelt extension is quieter still. If a fixed row said "Hand.pgn", `typeOf` would fall through to `AssetType::Png`, and the file would be listed under "Gfx/" as though it were a PNG. I want picture rows to be accepted only when the name ends in ".png" or ".jpg". The fallback in `typeOf` can stay, because a name of that sort no longer gets past the checks on the tables. That also avoids introducing an exception into code that currently has no failure path.

To give the numbered families the same protection, I need them as data. I will describe each family by a row with its pattern, a range for the first number, a range for the second and a size. `each`, `pairs` and the digit loop then become one function, `expand`, that walks both ranges. Keeping the calls and asserting inside `each` is not an option, because function parameters are not constant expressions there. Checks at run time would work, but they would speak up only when some program builds the catalogue, which is later than necessary.

The digits are the reason for using ranges instead of counts. `each` counts from 1, while the digits run from 0 to 9, and so they have their own loop and pass their pattern by hand. With a range of {0, 9} they are an ordinary row. For "FS_count-0.png", the present loop stores first 0, second 0, size 26 by 42 and the family "FS_count-%d.png", and the row gives exactly the same values.

A pattern with one place needs a second range that does nothing. I will use a range from 0 to 0 called `kUnused`. The inner loop then runs once with the number 0, `formatName` has no second place to fill, and the asset records 0 as its second number, just as `each` passes today. For two places, "SS_pour_shape2-7.png" still gets the numbers 2 and 7 and the size of shape 2, which is 390 by 380. The second number still runs fastest.

Most families have one size, but the fills, the moulds and the frost overlays take theirs from the shape. A function pointer in each row would cover both cases, yet it would hide the plain sizes from the checks. A marker value, `kByShape`, is simpler, and I will make it −1 by −1 instead of 0 by 0, so that a forgotten size cannot be mistaken for it. `expand` asks `shapeSize` only for rows carrying the marker. Since `shapeSize` clamps its argument, the check also requires such a row to stay within 1 and `kShapes`; otherwise a wrong range would quietly repeat the size of the nearest shape.

Turning calls into rows creates a new way to make an old mistake, so the number of places has to be checked too. Today, calling `each` with a pattern of two places would produce names ending in "-0", because `formatName` receives 0 for the second number. The new rule counts the "%d" places and compares them with the ranges in use. It also rejects a range whose end lies before its start, because that would add no files at all.

For repeated names, a comparison of every pair within a table is enough. The tables for pictures, particle definitions and sounds each accept only their own extensions, so an entry in one of these groups cannot equal an entry in another. Within the pictures, the fixed names and the patterns are compared separately. A fixed name that spells out a member of a family, such as "SF_flavour3.png", is therefore still a matter for the index, where the first position wins as before, and the comment there remains correct.

The pairwise comparison runs during constant evaluation, and compilers limit the number of steps they allow for that. The fixed pictures are the longest table, so I will store their names as `std::string_view`. The length is then computed once per row, and most comparisons end as soon as the lengths differ. The price is an explicit `std::string` when a fixed name is passed to `add`. The sounds and particle definitions are short lists, so they can stay as `const char*`.

`endsWith` and `typeOf` have to become constexpr for the assertions to use them. Their bodies need no other change, since `std::string_view` supports these operations in constant expressions. The file includes `<algorithm>` already, and the defaulted comparison of `PictureSize` means that the program is built as C++20, where `std::all_of` is constexpr. No new header is needed.

Order is what I must guard most carefully, because the header promises a fixed order and the generator, the contact sheet and the pack tests all iterate over `allAssets()`. The family rows therefore follow the sequence of the present calls, with "FS_count-%d.png" between the sticks and the theme backgrounds. The expansion also stays after the three separate text and font files and before the index is filled.

The assertions themselves cover wrong tables, so a runtime test need not try to provoke them. What a test should pin down is the expansion: the digit 0 with its numbers and size, a shape fill such as "SS_pour_shape2-7.png", and the absence of neighbours outside the ranges. The pack tests already expect "SS_shape16.png" and "DS_theme_bg0.jpg" to be missing, and with ranges of 1 to `kShapes` and 1 to `kThemes` both remain missing.

@@ -3,7 +3,11 @@
  * give the files with fixed names, and numbered patterns are expanded into the rest. The public
  * functions all reach the same catalogue, which is built on the first call and not changed
  * afterwards, so the references and pointers they hand out stay good until the program ends. The
- * order of the list is the order in which the constructor adds the files.
+ * order of the list is the order in which the constructor adds the files, and within a table it is
+ * the order of the rows.
+ *
+ * The tables are checked while this file compiles. A row that breaks one of the rules stops the
+ * build with a message that names the rule.
  */
 #include "tools/assetgen/AssetList.h"
 
@@ -37,10 +41,17 @@
     {380, 360},  // 15 gem
 }};
 
+// True for a size that a picture can have; a default PictureSize is 0 by 0 and has no area.
+constexpr bool hasArea(PictureSize size) { return size.width > 0 && size.height > 0; }
+
+// The array type rejects a row too many but fills up a missing one with 0 by 0.
+static_assert(std::all_of(kShapeSizes.begin(), kShapeSizes.end(), hasArea),
+              "kShapeSizes needs a row with a real size for every shape up to kShapes");
+
 // One row of the table below. The name points at a string literal and is copied into the asset
 // when the catalogue is built.
 struct Fixed {
-  const char* name;
+  std::string_view name;
   PictureSize size;
 };
 
@@ -153,6 +164,52 @@
     {"E_camera_btn_pressed.png", {110, 110}},
 };
 
+// The numbers that fill one place of a pattern, both ends included.
+struct Range {
+  int from;
+  int to;
+};
+
+// The second range of a pattern with one place. It holds the single number 0, so each file is
+// added once and its second number is 0.
+constexpr Range kUnused{0, 0};
+
+// In place of a size: the first number is a shape, and shapeSize() gives the size. The value is
+// not 0 by 0, so that a forgotten size is not taken for it.
+constexpr PictureSize kByShape{-1, -1};
+
+// One row of the table below: a numbered pattern and the numbers that are filled into it.
+struct Family {
+  std::string_view pattern;
+  Range first;
+  Range second;
+  PictureSize size;
+};
+
+// Pictures with numbered names. The rows are expanded in this order.
+constexpr Family kFamilies[] = {
+    {"SF_flavour%d.png", {1, kFlavours}, kUnused, {220, 220}},
+    {"G_fruits_in_jug%d.png", {1, kFlavours}, kUnused, {190, 250}},
+    // 16 flavours with 5 frames each make 80 pictures.
+    {"G_grinding_liquid%d-%d.png", {1, kFlavours}, {1, kGrindingFrames}, {190, 250}},
+    {"SS_shape%d.png", {1, kShapes}, kUnused, {380, 420}},
+    {"SS_shape_pressed%d.png", {1, kShapes}, kUnused, {380, 420}},
+    // 15 shapes in 16 flavours make 240 pictures. The shape alone sets the size:
+    // "SS_pour_shape2-7.png" is 390 by 380, like every other fill of shape 2.
+    {"SS_pour_shape%d-%d.png", {1, kShapes}, {1, kFlavours}, kByShape},
+    {"PS_mold%d.png", {1, kShapes}, kUnused, kByShape},
+    {"DS_ice_effect%d.png", {1, kShapes}, kUnused, kByShape},
+    {"PS_machine_fill%d.png", {1, kFlavours}, kUnused, {300, 120}},
+    {"PS_pour_flavour%d-%d.png", {1, kFlavours}, {1, kStreamFrames}, {40, 434}},
+    {"SST_stick%d.png", {1, kSticks}, kUnused, {48, 320}},
+    // Digits start at 0, so for "FS_count-0.png" the first number 0 is a real value.
+    {"FS_count-%d.png", {0, 9}, kUnused, {26, 42}},
+    {"DS_theme_bg%d.jpg", {1, kThemes}, kUnused, kScreen},
+    {"DS_alfa%d.png", {1, kItemsPerCategory}, kUnused, {90, 100}},
+    {"DS_funny%d.png", {1, kItemsPerCategory}, kUnused, {280, 170}},
+    {"DS_sweet%d.png", {1, kItemsPerCategory}, kUnused, {100, 100}},
+};
+
 constexpr const char* kParticleDefinitions[] = {"Star_expolosion.plist", "balloon.plist"};
 
 // The folder and the extension are part of the name: "Sounds/itemPopOut.mp3" and
@@ -187,13 +244,14 @@
 
 // The length is compared first because the subtraction would wrap around for a name shorter than
 // the tail.
-bool endsWith(std::string_view s, std::string_view tail) {
+constexpr bool endsWith(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
 // Tells the type from the name alone, in lower case only. A name that matches no rule counts as a
-// PNG picture, so a new kind of file needs its own line here, or it would be filed under "Gfx/".
-AssetType typeOf(std::string_view name) {
+// PNG picture. The checks below keep such names out of the tables, but a new kind of file still
+// needs its own line here, or it would be filed under "Gfx/".
+constexpr AssetType typeOf(std::string_view name) {
   if (endsWith(name, ".jpg")) return AssetType::Jpeg;
   if (endsWith(name, ".plist")) return AssetType::Plist;
   if (endsWith(name, ".mp3")) return AssetType::Mp3;
@@ -205,12 +263,83 @@
   return AssetType::Png;
 }
 
+// Asks for the ending itself, because typeOf() also answers Png for an ending it does not know.
+constexpr bool isPicture(std::string_view name) {
+  return endsWith(name, ".png") || endsWith(name, ".jpg");
+}
+
+constexpr bool isSound(std::string_view name) {
+  return typeOf(name) == AssetType::Mp3 || typeOf(name) == AssetType::Wav;
+}
+
+// Counts the places for a number, each written "%d".
+constexpr int placesIn(std::string_view pattern) {
+  int places = 0;
+  for (size_t i = 0; i + 1 < pattern.size(); ++i)
+    if (pattern[i] == '%' && pattern[i + 1] == 'd') ++places;
+  return places;
+}
+
+// A pattern needs one place for each range in use, and a range that ends before it starts would
+// add no files.
+constexpr bool rangesFit(const Family& f) {
+  const int ranges = f.second.to == kUnused.to ? 1 : 2;
+  return placesIn(f.pattern) == ranges && f.first.from <= f.first.to &&
+         f.second.from <= f.second.to;
+}
+
+// shapeSize() takes the nearest shape for a number out of range, so a wrong range would go
+// unnoticed there.
+constexpr bool sizeFits(const Family& f) {
+  if (f.size == kByShape) return f.first.from >= 1 && f.first.to <= kShapes;
+  return hasArea(f.size);
+}
+
+constexpr std::string_view nameOf(std::string_view name) { return name; }
+constexpr std::string_view nameOf(const Fixed& f) { return f.name; }
+constexpr std::string_view nameOf(const Family& f) { return f.pattern; }
+
+template <typename Row, size_t N>
+constexpr bool allDistinct(const Row (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (nameOf(table[i]) == nameOf(table[j])) return false;
+  return true;
+}
+
+template <typename Row, size_t N, typename Rule>
+constexpr bool allRows(const Row (&table)[N], Rule rule) {
+  return std::all_of(table, table + N, rule);
+}
+
+static_assert(allRows(kFixedPictures, [](const Fixed& f) { return isPicture(f.name); }),
+              "every name in kFixedPictures must end in .png or .jpg");
+static_assert(allRows(kFixedPictures, [](const Fixed& f) { return hasArea(f.size); }),
+              "every picture in kFixedPictures needs a size");
+static_assert(allDistinct(kFixedPictures), "kFixedPictures holds a name twice");
+
+static_assert(allRows(kFamilies, [](const Family& f) { return isPicture(f.pattern); }),
+              "every pattern in kFamilies must end in .png or .jpg");
+static_assert(allRows(kFamilies, rangesFit),
+              "a pattern in kFamilies does not match its ranges, or a range is empty");
+static_assert(allRows(kFamilies, sizeFits),
+              "a family in kFamilies has no size, or takes it from shapes that do not exist");
+static_assert(allDistinct(kFamilies), "kFamilies holds a pattern twice");
+
+static_assert(allRows(kParticleDefinitions,
+                      [](std::string_view name) { return typeOf(name) == AssetType::Plist; }),
+              "every name in kParticleDefinitions must end in .plist");
+static_assert(allDistinct(kParticleDefinitions), "kParticleDefinitions holds a name twice");
+
+static_assert(allRows(kSounds, isSound), "every name in kSounds must end in .mp3 or .wav");
+static_assert(allDistinct(kSounds), "kSounds holds a name twice");
+
 // Holds the assets in list order with an index by name. Everything is filled in the constructor
 // and the public methods are const, so after construction several threads can read it at once.
 class Catalogue {
  public:
   Catalogue() {
-    for (const Fixed& f : kFixedPictures) add(f.name, 0, 0, f.size);
+    for (const Fixed& f : kFixedPictures) add(std::string(f.name), 0, 0, f.size);
     // Files that are not pictures get an empty size, 0 by 0.
     for (const char* name : kParticleDefinitions) add(name, 0, 0, {});
     for (const char* name : kSounds) add(name, 0, 0, {});
@@ -218,33 +347,7 @@
     add("picture_shapes.txt", 0, 0, {});
     add("drawing_states.txt", 0, 0, {});
 
-    each("SF_flavour%d.png", kFlavours, [](int) { return PictureSize{220, 220}; });
-    each("G_fruits_in_jug%d.png", kFlavours, [](int) { return PictureSize{190, 250}; });
-    // 16 flavours with 5 frames each make 80 pictures.
-    pairs("G_grinding_liquid%d-%d.png", kFlavours, kGrindingFrames, [](int, int) {
-      return PictureSize{190, 250};
-    });
-    each("SS_shape%d.png", kShapes, [](int) { return PictureSize{380, 420}; });
-    each("SS_shape_pressed%d.png", kShapes, [](int) { return PictureSize{380, 420}; });
-    // 15 shapes in 16 flavours make 240 pictures. The shape alone sets the size:
-    // "SS_pour_shape2-7.png" is 390 by 380, like every other fill of shape 2.
-    pairs("SS_pour_shape%d-%d.png", kShapes, kFlavours, [](int s, int) { return shapeSize(s); });
-    each("PS_mold%d.png", kShapes, shapeSize);
-    each("DS_ice_effect%d.png", kShapes, shapeSize);
-    each("PS_machine_fill%d.png", kFlavours, [](int) { return PictureSize{300, 120}; });
-    pairs("PS_pour_flavour%d-%d.png", kFlavours, kStreamFrames, [](int, int) {
-      return PictureSize{40, 434};
-    });
-    each("SST_stick%d.png", kSticks, [](int) { return PictureSize{48, 320}; });
-    // Digits start at 0 while each() counts from 1, hence a loop of its own. The pattern has to be
-    // passed by hand, or each digit would become a family of its own. For "FS_count-0.png" the
-    // first number 0 is a real value, and the family shows that it is in use.
-    for (int digit = 0; digit <= 9; ++digit)
-      add(formatName("FS_count-%d.png", digit), digit, 0, {26, 42}, "FS_count-%d.png");
-    each("DS_theme_bg%d.jpg", kThemes, [](int) { return kScreen; });
-    each("DS_alfa%d.png", kItemsPerCategory, [](int) { return PictureSize{90, 100}; });
-    each("DS_funny%d.png", kItemsPerCategory, [](int) { return PictureSize{280, 170}; });
-    each("DS_sweet%d.png", kItemsPerCategory, [](int) { return PictureSize{100, 100}; });
+    for (const Family& f : kFamilies) expand(f);
 
     // Runs after the last add, so the index covers the whole list; a file added below this line
     // could not be found by name. If a name were added twice, emplace would keep the first
@@ -281,20 +384,14 @@
     assets_.push_back(std::move(a));
   }
 
-  // Adds one file for each number from 1 to count and asks sizeOf for the size of each, so a
-  // family can have one size or a size per number.
-  template <typename SizeOf>
-  void each(const char* pattern, int count, SizeOf sizeOf) {
-    for (int n = 1; n <= count; ++n) add(formatName(pattern, n), n, 0, sizeOf(n), pattern);
-  }
-
-  // Adds a file for each pair of numbers. The second number runs fastest: 1-1, 1-2 and so on, then
-  // 2-1.
-  template <typename SizeOf>
-  void pairs(const char* pattern, int firstCount, int secondCount, SizeOf sizeOf) {
-    for (int a = 1; a <= firstCount; ++a)
-      for (int b = 1; b <= secondCount; ++b)
-        add(formatName(pattern, a, b), a, b, sizeOf(a, b), pattern);
+  // Adds a file for each pair of numbers from the two ranges. The second number runs fastest: 1-1,
+  // 1-2 and so on, then 2-1. With kUnused the inner loop runs once, with 0.
+  void expand(const Family& f) {
+    for (int a = f.first.from; a <= f.first.to; ++a) {
+      const PictureSize size = f.size == kByShape ? shapeSize(a) : f.size;
+      for (int b = f.second.from; b <= f.second.to; ++b)
+        add(formatName(f.pattern, a, b), a, b, size, std::string(f.pattern));
+    }
   }
 
   std::vector<Asset> assets_;
@@ -349,7 +446,7 @@
 PictureSize shapeSize(int shape) {
   // Shapes count from 1 and the table from 0, so shape 2 reads entry 1, 390 by 380. Numbers out of
   // range take the nearest end: 0 gives shape 1 and 99 gives shape 15. When kShapes grows, the
-  // table needs a row as well, because a missing row compiles and yields 0 by 0.
+  // table needs a row as well; the check below the table stops the build until it has one.
   return kShapeSizes[static_cast<size_t>(std::clamp(shape, 1, kShapes) - 1)];
 }
 
